The form field undo test only ever puts one field on the page. A defect that takes a neighbouring field along when one is erased, or brings back the wrong one on undo, would therefore go unnoticed, although real forms nearly always hold several fields. Cover a page with two filled text fields. Erasing the first, undoing and redoing that, and undoing and redoing both placements must leave exactly the expected fields after each step. Check them by name, by annotation object and by the value found in the saved file, with qpdf still reporting no problem.

The helpers describe a page with a single field. `placeField` always drags from (100, 600) to (300, 630), so a second call would put another field exactly on top of the first. `fill` requires `formWidgets(0)` to return exactly one widget and then writes `filledValue` into `widgets[0]`. Nothing in these helpers can set up a form with two fields, so no case can ask what happens to one field while the other is taken away.

That question matters because taking a field off a page touches two lists: the page's annotation array and the form's field list. `Document` has separate calls for them, `removeAnnotation` with `restoreAnnotation` for the page and `setFieldListed` for the form. With one field, an implementation that emptied a whole list would look the same as one that removed a single entry. With two fields the difference shows at once.

Take the present `fill` on a page with two fields as an example. `widgets.size()` is 2, the comparison with `std::size_t(1)` fails, and the helper returns before any value is set. In the new form, `fill(otherValue, 2)` expects two widgets and writes "Other value" into the field placed last. A plain `fill()` still expects one widget and writes "Filled value", because both parameters have defaults, so the count check is as strict as before.

To pick the field to fill, I use `annotations().back()` instead of an index into the widget list. `createAnnotation` documents that a new annotation goes to the end of the page's annotation array, so the last one is the field just placed. The order of `formWidgets` has no such documented promise. With one field on the page both ways name the same object, so single-field callers get what they get today.

`placeField` gets its two corners as parameters, and the present corners become the defaults. The second field runs from (100, 500) to (300, 530), so its top edge lies 70 points below the bottom edge of the first. That is well beyond the default eraser size of 20. The eraser click has to land inside the first rectangle, and I still have to check that it does. At scale 1 both fields should be in view without scrolling.

The saved file has to answer for both values separately. At present `saveAndCheck` searches the raw bytes and the inflated streams for `filledValue` only. I move that search into a small lambda, `holds`, and inflate the streams once for both questions. `hasValue` keeps its meaning, and `hasOtherValue` answers the same question for the second value. The two strings do not contain each other, so one cannot be mistaken for the other.

I considered turning `hasValue` into a list of the values found. That would force the existing comparisons to be rewritten for no gain to them, whereas a second flag leaves them alone. I also considered extending the single-field case with a second field. I prefer a case of its own, because the single-field case pins that the form becomes completely empty, and a permanent neighbour would blur that.

The new case walks through ten states, and each one records whether the first and the second field should be there. It starts with both, erases the first, then undoes, redoes and undoes that. Next it undoes the second placement and then the first, which leaves an empty page. Three redos follow in the opposite order: the first field returns, then the second, then the erasure happens again. The last redo matters because it must still find the right object after both fields have left the page and come back.

As a concrete state, consider the file after the first erasure. The expected names hold only `secondName`, the expected objects hold only `secondObject`, `hasValue` must be false and `hasOtherValue` must be true. If the erasure took both fields, the names, the objects and `hasOtherValue` would all be wrong. After the second placement is undone the flags are the other way round, so a mix-up of the two fields cannot pass in both places.

Order is the edge case I treat with care. Undo may put a field back into the form's list at a different position, and the order in which qpdf reports fields is not something this test should rest on. I therefore sort the names and the object numbers on both sides before comparing them. Sorting keeps duplicates, so a field listed twice still fails, which a comparison of sets would miss. `std::sort` needs the `<algorithm>` header, which I include explicitly.

Getting the second name needs the same care. After both placements I take `fieldNames()`, remove the first name once and require exactly one name to be left. This depends neither on the order of the list nor on how the view chooses names. I do not assert that the two names differ, since naming is a different subject. The object numbers tell the fields apart in any case, and they also show that undo and redo bring back the same objects and not copies.

Each check in the loop carries the step's description through `QVERIFY2`, because a bare failure in a ten-step loop would not say which undo or redo went wrong. The qpdf exit code must be 0 at every state, including the one with no field at all. Only the test changes here. The expectations follow from what the document layer documents about handles that survive removal, and from what a single field is already required to do.

@@ -1,7 +1,7 @@
 // A form field placed with the form tool stays one object through undo and redo: placing, erasing and
 // redacting its page, undone and redone in any order, leave the page's annotation list and the form's field
 // list naming the very same object once, as qpdf checks it; a field taken away takes its value out of the
-// saved file.
+// saved file. Another field on the same page keeps its object, its name and its value meanwhile.
 #include "AnnotatingViewHarness.h"
 #include "ExternalTool.h"
 #include "document/PDFEditorDocument.h"
@@ -12,12 +12,15 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace zepla;
 using namespace zepla::annotations;
 
 namespace {
 
 const QString filledValue = QStringLiteral("Filled value");
+const QString otherValue = QStringLiteral("Other value"); // of a second field on the page
 
 } // namespace
 
@@ -30,7 +33,8 @@
     struct Checked {
         int check = -1;     // qpdf --check's exit code: 0 only without errors and warnings
         QStringList fields; // qpdf's full names of the form's fields
-        bool hasValue = false;
+        bool hasValue = false;      // the file holds `filledValue`
+        bool hasOtherValue = false; // the file holds `otherValue`
     };
 
     // Saves the document, has qpdf check it (no warning allowed) and list the form's fields.
@@ -46,20 +50,25 @@
                 .toObject();
         for (const QJsonValue& f : form.value("fields").toArray())
             result.fields.append(f.toObject().value("fullname").toString());
-        result.hasValue = bytes.contains(filledValue.toLatin1()) ||
-                          fixtures::inflatedStreams(bytes).contains(filledValue.toLatin1());
+        const QByteArray streams = fixtures::inflatedStreams(bytes);
+        const auto holds = [&](const QString& value) {
+            return bytes.contains(value.toLatin1()) || streams.contains(value.toLatin1());
+        };
+        result.hasValue = holds(filledValue);
+        result.hasOtherValue = holds(otherValue);
         return result;
     }
 
-    void placeField() {
+    void placeField(const QPointF& from = {100, 600}, const QPointF& to = {300, 630}) {
         m_tools->setTool(AnnotationTool::form);
-        drag(viewPoint({100, 600}), viewPoint({300, 630}));
-    }
-
-    void fill() {
+        drag(viewPoint(from), viewPoint(to));
+    }
+
+    // Fills the field placed last, which makes `placed` fields on the page.
+    void fill(const QString& value = filledValue, std::size_t placed = 1) {
         const auto widgets = m_doc->formWidgets(0).value();
-        QCOMPARE(widgets.size(), std::size_t(1));
-        QVERIFY(m_doc->setTextFieldValue(0, widgets[0].handle, filledValue).ok());
+        QCOMPARE(widgets.size(), placed);
+        QVERIFY(m_doc->setTextFieldValue(0, annotations().back().handle, value).ok());
     }
 
     void erase() {
@@ -116,6 +125,69 @@
             QCOMPARE(list.size(), std::size_t(listed[i] ? 1 : 0));
             if (listed[i])
                 QVERIFY(list[0].handle == widget); // the very same object, never a copy
+        }
+    }
+
+    // Of two fields on a page, each step takes away or brings back its own field and leaves the other alone.
+    void stepsOfOneFieldLeaveTheOtherAlone() {
+        showDocument(fixtures::makeTextPdf(1));
+        m_view->setScaleFactor(1);
+        placeField();
+        fill();
+        const QString firstName = m_doc->fieldNames().value(0);
+        const int firstObject = annotations().at(0).handle.objectNumber();
+        placeField({100, 500}, {300, 530});
+        fill(otherValue, 2);
+        QStringList rest = m_doc->fieldNames();
+        QVERIFY(rest.removeOne(firstName));
+        QCOMPARE(rest.size(), qsizetype(1));
+        const QString secondName = rest.value(0);
+        const int secondObject = annotations().back().handle.objectNumber();
+
+        struct Step {
+            const char* what;
+            std::function<void()> act;
+            bool first; // whether the step leaves the first field, and the second
+            bool second;
+        };
+        const std::vector<Step> steps{
+            {"both placed and filled", [] {}, true, true},
+            {"first erased", [this] { erase(); }, false, true},
+            {"undo erase", [this] { undo(); }, true, true},
+            {"redo erase", [this] { redo(); }, false, true},
+            {"undo erase again", [this] { undo(); }, true, true},
+            {"undo second placement", [this] { undo(); }, true, false},
+            {"undo first placement", [this] { undo(); }, false, false},
+            {"redo first placement", [this] { redo(); }, true, false},
+            {"redo second placement", [this] { redo(); }, true, true},
+            {"redo erase again", [this] { redo(); }, false, true},
+        };
+        for (const Step& step : steps) {
+            step.act();
+            QStringList names;
+            QList<int> objects;
+            if (step.first) {
+                names.append(firstName);
+                objects.append(firstObject);
+            }
+            if (step.second) {
+                names.append(secondName);
+                objects.append(secondObject);
+            }
+            QList<int> onPage;
+            for (const auto& annotation : annotations())
+                onPage.append(annotation.handle.objectNumber());
+            Checked checked = saveAndCheck();
+            // Which fields there are counts here, not their order.
+            names.sort();
+            checked.fields.sort();
+            std::sort(objects.begin(), objects.end());
+            std::sort(onPage.begin(), onPage.end());
+            QVERIFY2(checked.check == 0, step.what);
+            QVERIFY2(checked.fields == names, step.what);
+            QVERIFY2(onPage == objects, step.what);
+            QVERIFY2(checked.hasValue == step.first, step.what);
+            QVERIFY2(checked.hasOtherValue == step.second, step.what);
         }
     }
 
